`Camera::Sees` can report points that no perspective view contains. With `nearClipPlane` at zero, any point in the camera's own plane counts as seen, however far to the side it is. With a negative `nearClipPlane`, points behind the camera count as well.

A point at or behind the camera must never be seen, whatever the near plane is set to. A point outside the depth range should also be turned away before any screen position is computed for it, since renderers ask this question for every camera. Results of `WorldToScreenPoint`, and visibility ahead of the camera, must stay as they are.

`Sees` checks the layer against `cullingMask`, calls `WorldToScreenPoint`, and then compares the returned x, y and z with the screen edges and the clip planes. That makes it depend on everything `WorldToScreenPoint` returns, including the answers that exist only to keep the projection finite. For `view.z == 0.0f` there is no projection, so that function returns the middle of the screen with a depth of zero. This is reasonable for someone placing a label, but it is wrong as evidence that a point is inside the view.

Take a camera at the origin with no rotation, a 60 degree `fieldOfView`, a 1920 by 1080 screen and `nearClipPlane` set to 0. The point (500, 0, 0) lies in the camera's plane, far to the right. `WorldToScreenPoint` gives (960, 540, 0), every comparison in `Sees` passes, and the result is true. With `nearClipPlane` at -5, the point (0, 0, -2) behind the camera projects to (960, 540, -2) and is also seen. The default near plane of 0.3 hides both cases, but the field is public and nothing in `Sees` restricts it.

The second weakness is the order of the work. The depth is known as soon as the point is in the camera's axes, yet `Sees` computes the tangent, the half sizes and both pixel coordinates before it looks at z. It also reads the screen width and height again for its own comparisons, and those are per-device values, not plain constants. The renderer calls `Sees` for each enabled camera of its world, so points outside the clip range are probably common enough to be worth rejecting early.

I could add a check for `screen.z > 0.0f` to the existing return expression. That would correct the results, but `Sees` would still project every point and still receive a made-up centre that it has to distrust. Changing what `WorldToScreenPoint` returns for a zero depth is worse, because its header promises a signed z with mirrored x and y behind the camera, and the name tag code relies on that function for its screen position. The better split is between the two steps already inside it: turning the point into view axes, and mapping view axes to pixels.

So I put those two steps in file-local functions, `ToViewAxes` and `ViewToPixel`. `WorldToScreenPoint` calls both, with its zero-depth answer in between. `Sees` calls the first, settles the depth, and calls the second only for points that pass. Both still go through the same projection arithmetic, which matters because a point exactly on a screen edge must not be inside for one and outside for the other. I therefore keep the order of the multiplications and divisions as it is, and I do not switch to comparing `view.x` with the half width, which could round differently at the edge.

The depth condition becomes `view.z > 0.0f` together with the two existing inclusive comparisons. For a positive near plane the new part changes nothing, and a point exactly on the near or far plane is still accepted. I write it as a negated conjunction so that a NaN depth is rejected, as it is today. `ViewToPixel` divides by sizes proportional to `view.z`, so its comment states that z must not be zero, and both callers ensure that.

With the new code, (500, 0, 0) with a near plane of 0 and (0, 0, -2) with a near plane of -5 both return false before the screen size is read. The point (0, 5.77, 10) with the default planes still lands at a y of about 1079.7 and is still seen, just under the top edge.

A test should pin those two rejections, and also that `WorldToScreenPoint` still gives (960, 540, 0) for the first point, so the visibility rule does not leak into the projection. It should also keep a point ahead of the camera with a near plane of 0 as seen, because a zero near plane remains a valid setting. The comment at the top of the file should mention that depth is checked first. The public interface does not change, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Projects points between world space and screen pixels, and picks out the enabled cameras of a
  * world. A world point is turned into the camera's own axes, then divided by the half size of the
  * view at its depth; the reverse path builds a ray on the plane one unit ahead. The visibility
- * test reuses the forward projection, so both agree on the screen edges.
+ * test checks the depth first, then reuses the forward projection, so both agree on the screen edges.
  */
 #include "platform/engine/camera.h"
 
@@ -10,6 +10,25 @@
 
 #include "platform/engine/screen.h"
 #include "platform/engine/world.h"
+
+namespace {
+
+// A world point in the camera's own axes. Only rotation and position are undone, not scale, so z stays in
+// world units and can be compared with the clip planes.
+Vector3 ToViewAxes(const Transform& camera, const Vector3& world) {
+    return glm::inverse(camera.Rotation()) * (world - camera.Position());
+}
+
+// Where a point in the camera's axes lands on a screen of `size` pixels; its z must not be zero.
+Vector2 ViewToPixel(const Vector3& view, float fieldOfView, const Vector2& size) {
+    // At 60 degrees and a depth of 10 this is about 5.77, so a view.y of 5.77 lands on the top
+    // edge.
+    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * view.z;
+    const float halfWidth = halfHeight * size.x / size.y;
+    return Vector2((view.x / halfWidth + 1.0f) * 0.5f * size.x, (view.y / halfHeight + 1.0f) * 0.5f * size.y);
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     for (Camera* camera : AllCameras()) {
@@ -32,20 +51,11 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Transform& t = GetTransform();
-    // Only rotation and position are undone, not scale, so view.z stays in world units and can be
-    // compared with the clip planes.
-    const Vector3 view = glm::inverse(t.Rotation()) * (world - t.Position());
-    const float width = static_cast<float>(Screen::Width());
-    const float height = static_cast<float>(Screen::Height());
+    const Vector3 view = ToViewAxes(GetTransform(), world);
+    const Vector2 size(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
     // A point in the camera's own plane has no projection; it is put at the centre rather than at infinity.
-    if (view.z == 0.0f) return Vector3(width * 0.5f, height * 0.5f, 0.0f);
-    // At 60 degrees and a depth of 10 this is about 5.77, so a view.y of 5.77 lands on the top
-    // edge.
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * view.z;
-    const float halfWidth = halfHeight * width / height;
-    return Vector3((view.x / halfWidth + 1.0f) * 0.5f * width, (view.y / halfHeight + 1.0f) * 0.5f * height,
-                   view.z);
+    if (view.z == 0.0f) return Vector3(size * 0.5f, 0.0f);
+    return Vector3(ViewToPixel(view, fieldOfView, size), view.z);
 }
 
 Vector3 Camera::ScreenPointToDirection(Vector2 screen) const {
@@ -62,8 +72,11 @@
     // The range check comes first because shifting by a negative count or by 32 and more is
     // undefined.
     if (layer < 0 || layer > 31 || (static_cast<unsigned>(cullingMask) & (1u << layer)) == 0) return false;
-    const Vector3 screen = WorldToScreenPoint(world);
-    return screen.z >= nearClipPlane && screen.z <= farClipPlane && screen.x >= 0.0f &&
-           screen.x <= static_cast<float>(Screen::Width()) && screen.y >= 0.0f &&
-           screen.y <= static_cast<float>(Screen::Height());
+    const Vector3 view = ToViewAxes(GetTransform(), world);
+    // The view opens ahead of the camera, so a near plane at or behind the camera lets in nothing more: not
+    // its own plane, which has no projection, nor the mirrored points behind it.
+    if (!(view.z > 0.0f && view.z >= nearClipPlane && view.z <= farClipPlane)) return false;
+    const Vector2 size(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    const Vector2 pixel = ViewToPixel(view, fieldOfView, size);
+    return pixel.x >= 0.0f && pixel.x <= size.x && pixel.y >= 0.0f && pixel.y <= size.y;
 }
